The test clutter promises walls turned by 90 or 180 degrees, but no wall is ever turned by 180, and all pillars stand along Y. Give walls all three turns and pillars all three axes, so the ray comparisons also cover lying capsules and half-turned boxes.

BuildClutter picks the kind of each thing with `i % 6` and then picks its orientation with `i % 3`. Since 3 divides 6, the second value is already fixed by the first. Case 0 always gets 0 and case 1 always gets 1, so walls are turned by 0 or 90 degrees and never by 180, although the comment above the function promises it. Case 4 always gets 1, so `SetDirection` receives the Y axis for every pillar. Capsules along X and Z are separate Bullet shapes in the physics world, and this clutter never makes one.

The orientation has to come from something independent of the kind. The number of the round of six, `i / 6`, is independent, and taking it modulo 3 goes through all three values. For pillars, i = 4, 10 and 16 give direction 1 each time today; they will give 0, 1 and 2. For walls, i = 12 gives 0 degrees today and will give 180, while i = 7 stays at 90. I compute the value once before the switch, because both cases need it for the same reason.

Drawing the orientation from `random` would also work, but it would shift every later draw, and with it the positions and sizes of the things that follow. The round number leaves the sequence of draws alone. I also considered modulo 4, to include 270 degrees, but the layer depends on `i % 4`. Case 0 things on the obstacle layer all have an even round number, so they would only ever get 0 or 180 degrees. Modulo 3 does not tie the turn to the layer: the obstacle pillars at i = 4, 16 and 28 get directions 0, 2 and 1.

The expected answers should not depend on the orientation, because the tests compare two ways of casting against the same scene. The totals of hits will probably move a little, so their lower bounds are worth checking. The function's comment also has to say that pillars may lie down.

@@ -42,20 +42,22 @@
     }
 };
 
-/// Walls along the axes (some turned by 90 or 180 degrees, some scaled), desks turned any way, balls and
-/// pillars, a few trigger volumes; on two layers.
+/// Walls along the axes (some turned by 90 or 180 degrees, some scaled), desks turned any way, balls,
+/// pillars standing or lying along X or Z, a few trigger volumes; on two layers.
 void BuildClutter(TestWorld& tw, Lcg& random) {
     for (int i = 0; i < 120; ++i) {
         GameObject& go = tw.Create("Thing");
         // Every fourth thing is an obstacle, 30 of the 120; the rest are on the wall layer.
         go.layer = i % 4 == 0 ? kObstacle : kWall;
         go.transform().SetPosition({random(-20, 20), random(-2, 3), random(-20, 20)});
+        // Things of one kind are six apart, so i % 3 would be the same for all of them. The number of
+        // the round of six goes through all three values for every kind.
+        const int turn = i / 6 % 3;
         switch (i % 6) {
         case 0:
         case 1: { // a wall piece, level, along an axis
-            // In these two cases i % 3 is 0 or 1, so the pieces lie along X or, turned by 90
-            // degrees, along Z.
-            go.transform().SetEulerAngles({0, 90.f * static_cast<float>(i % 3), 0});
+            // Turns of 0 and 180 degrees lay the piece along X, a turn of 90 degrees along Z.
+            go.transform().SetEulerAngles({0, 90.f * static_cast<float>(turn), 0});
             go.transform().SetLocalScale({1, random(0.5f, 2), 1});
             go.AddComponent<BoxCollider>()->SetSize({random(1, 6), 3, 0.2f});
             break;
@@ -69,9 +71,8 @@
             break;
         case 4: {
             auto* capsule = go.AddComponent<CapsuleCollider>();
-            // Here i is 4, 10, 16 and so on, which gives i % 3 = 1 each time, so the pillars all
-            // have the same direction.
-            capsule->SetDirection(i % 3);
+            // 0 lays the pillar along X, 1 stands it up along Y, 2 lays it along Z.
+            capsule->SetDirection(turn);
             capsule->SetRadius(random(0.2f, 0.8f));
             capsule->SetHeight(random(0.5f, 3));
             break;
